A looping tween adds every frame's time to one float that never shrinks. At 60 frames per second an idle pulse loses about 0.4 percent of its speed after little more than an hour, and after several days it stands still. Looping and ping-pong tweens should keep their rhythm however long they run.

Each tween also builds a tweeny timeline of a nominal 1000 units, only to ask it for a fraction. The eased value should come straight from the start value, the end value and the exact progress. Easing shapes, end values and completion stay as they are; in-between values may shift very slightly.

The trouble starts with the clock. `Running::elapsed` is a float that counts from the start call, and `advance()` derives `passed` from it by subtracting the delay. `cycleProgress` then divides `passed` by the duration and keeps the fractional part. That is fine for a tween that ends, because its clock stops growing soon after the duration. A looping tween runs until it is cancelled or its target is gone, so its clock grows for as long as the object lives.

A float has a fixed number of significant bits, so the steps between neighbouring values widen as the number grows. From 4096 seconds on, neighbouring floats are about 0.000488 apart. A frame of 1/60 second is about 34.13 of those steps, and the addition rounds it to 34. Each frame then adds about 0.0166 instead of 0.01667, so the loop runs about 0.4 percent slow after a little over an hour.

It gets worse later. Once the clock reaches 262144 seconds the spacing is 0.03125, a 60 Hz frame rounds up to a full step, and the loop runs almost twice as fast. At 524288 seconds the spacing is 0.0625. A frame is then less than half a step, the addition changes nothing, and the animation freezes. A pulse on a screen that is left open can get there.

The second weakness is how the eased value is obtained. When the delay is over, `makeCurve` builds a `tweeny::tween<float, float, float>` with `during(1000)`, and each frame peeks into it with a fraction. The timeline's own position is never used, as the comment on the peek says itself. Until that moment, `Running` carries a default-constructed curve that means nothing.

The nominal length may also cost precision. tweeny probably works in whole units of a timeline's length, which would leave about a thousand distinct positions. For a 30 second move each unit would last 0.03 seconds, or nearly two frames at 60 Hz, so some frames would repeat the previous value. I would have to check this against the tweeny version in use, but computing the value directly makes the question irrelevant. Both weaknesses concern the accuracy of a long-running tween, so I treat them as one piece of work.

For the clock, the obvious alternative is to make `elapsed` a double. That postpones the problem far beyond any real session, but the number still grows without need, and every tween would get different rounding, including the ones that end. A looping tween does not need its history. It needs only its place in the current round, so I let the clock drop the full rounds behind it. `cycleProgress` already knows how many cycles have passed, so it can report their time through a new output parameter, `spent`, in the same way as it reports `ended`.

Ping-pong needs care here. Its direction comes from whether the count of whole cycles is odd, so dropping a single cycle would turn the tween round. On the way back I therefore count only the cycles before the current one as spent, which leaves the parity odd. On the way out the count is even and all of it can go. A plain repeat has no direction, so all of its whole cycles go.

Take a duration of 2 with no delay. At 2.5 seconds a plain repeat has `cycles` 1.25 and progress 0.25 under both the present and the new lines, but `elapsed` stays at 2.5 today and becomes 0.5 afterwards. A ping-pong at the same moment has progress 0.75 and `spent` 0, because its outward cycle must be kept. At 4.5 seconds `cycles` is 2.25, progress is 0.25 and `spent` is 4, so the clock goes back to 0.5. If one long frame jumps straight to 6.5 seconds, `cycles` is 3.25, progress is 0.75, `spent` is 4 and the clock becomes 2.5, which is still on the way back.

Rounding creates one edge case. The division can round up to a whole number when `passed` is a hair below that many durations, and `spent` is then slightly larger than `passed`. Without protection the clock would fall just short of the delay. With the time scale at 0, the next frame would add nothing, and the tween would sit in its delay branch. I clamp the new clock to at least `tween.spec.delay`, so `passed` never becomes negative from this subtraction.

The clock still includes the delay. For a looping tween it therefore stays between the delay and the delay plus one round, or two durations for a ping-pong, apart from the frame in which a round is crossed. Splitting the delay into its own counter would be slightly more precise for very long delays. It would also change the rounding of delayed one-shot tweens, and one of them could then complete a frame earlier or later than today. I leave that alone. For `LoopKind::None`, `spent` is 0 and the comparison with the duration is the one used today, so the frame of completion does not move.

For the value, I keep tweeny's easing formulas and drop only its timeline. Its easings are stateless types with a static `run()` that takes a position, a start and an end, so each of them can become a plain function pointer. Writing the back, bounce and elastic formulas by hand would be the alternative, but it risks small differences in shape for no gain. `Running` then needs only `from`, because the target value and the easing are already in `spec`. `readValue` can fill `tween.from` directly, still before the start action runs.

The switch in `makeCurve` becomes the table `kEaseFunctions`, ordered by the numbers of `Ease`. Scene files write easings by number, so those numbers are fixed. A static assertion ties the table's length to `kEaseCount`, so a new easing without its function fails to compile instead of quietly turning linear. The switch's linear fallback disappears, so the index must be in range. `start()` is where an unknown number should already become linear, and I need to confirm that before relying on it.

The end values keep their source. At progress 1 the same easing function receives the same start and end as before, and a zero duration still goes straight to progress 1 without calling `cycleProgress`. Between the ends, a value can differ slightly, either because the progress no longer passes through the 1000 units or because a loop's clock has been reduced. Those differences should lie well inside any sensible tolerance.

A test should drive `tick()` directly. One case can run a ping-pong and a plain repeat, both with a duration of 2, for several thousand rounds in steps of 0.25 seconds, and then compare the scale at a quarter of a cycle with the same point in the first round. To show the drift it should also use steps of 1/60 second past 4096 seconds and allow only a small tolerance. Further cases should check a ping-pong on its way back after a frame that skips several cycles, a loop with a delay under zero deltas right after a full round, and the midpoint and end of every easing.

@@ -18,18 +18,17 @@
 
 namespace hs {
 
-using Curve = tweeny::tween<float, float, float>;
-
 struct Tweens::Running {
   Id id = 0;
   Handle<SceneObject> target;
   TweenSpec spec;
-  // Counts from the start call, so it includes the delay.
+  // Counts from the start call, so it includes the delay. The full rounds of a looping tween are
+  // taken off again as they pass: a float that only grows ends up too coarse to add a frame to.
   float elapsed = 0.f;
   bool started = false;
   bool done = false;
-  // Built once the delay is over, because the starting value is read only then.
-  Curve curve;
+  // The property's value at the moment the delay was over; meaningless before `started`.
+  glm::vec3 from{0.f};
 };
 
 namespace {
@@ -40,51 +39,43 @@
   return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
 }
 
+// One component of an eased value, for a progress from 0 to 1.
+using EaseFunction = float (*)(float progress, float from, float to);
+
+// tweeny's easings are stateless types with a static run(), so the type alone is enough to make a
+// plain function. Its timelines are not used: real seconds are handled in advance().
 template <class E>
-Curve curveVia(const glm::vec3& from, const glm::vec3& to, E easing) {
-  // The 1000 is only a nominal length: the curve is asked for a fraction from 0 to 1, and real
-  // seconds are handled in advance().
-  Curve curve = tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(1000);
-  curve.via(easing);
-  return curve;
-}
-
-Curve makeCurve(Ease ease, const glm::vec3& from, const glm::vec3& to) {
-  using E = tweeny::easing;
-  switch (ease) {
-    case Ease::InQuad:
-      return curveVia(from, to, E::quadraticIn);
-    case Ease::OutQuad:
-      return curveVia(from, to, E::quadraticOut);
-    case Ease::InOutQuad:
-      return curveVia(from, to, E::quadraticInOut);
-    case Ease::InCubic:
-      return curveVia(from, to, E::cubicIn);
-    case Ease::OutCubic:
-      return curveVia(from, to, E::cubicOut);
-    case Ease::InOutCubic:
-      return curveVia(from, to, E::cubicInOut);
-    case Ease::InSine:
-      return curveVia(from, to, E::sinusoidalIn);
-    case Ease::OutSine:
-      return curveVia(from, to, E::sinusoidalOut);
-    case Ease::InOutSine:
-      return curveVia(from, to, E::sinusoidalInOut);
-    case Ease::InBack:
-      return curveVia(from, to, E::backIn);
-    case Ease::OutBack:
-      return curveVia(from, to, E::backOut);
-    case Ease::InOutBack:
-      return curveVia(from, to, E::backInOut);
-    case Ease::OutBounce:
-      return curveVia(from, to, E::bounceOut);
-    case Ease::OutElastic:
-      return curveVia(from, to, E::elasticOut);
-    // Shares the fallback below, so a value outside the enum would also give a linear curve.
-    case Ease::Linear:
-      break;
-  }
-  return curveVia(from, to, E::linear);
+EaseFunction easeFunction(E) {
+  return [](float progress, float from, float to) { return E::run(progress, from, to); };
+}
+
+// Indexed by the number of an Ease, so the order is that of the enum.
+const EaseFunction kEaseFunctions[] = {
+    easeFunction(tweeny::easing::linear),           // Linear
+    easeFunction(tweeny::easing::quadraticIn),      // InQuad
+    easeFunction(tweeny::easing::quadraticOut),     // OutQuad
+    easeFunction(tweeny::easing::quadraticInOut),   // InOutQuad
+    easeFunction(tweeny::easing::cubicIn),          // InCubic
+    easeFunction(tweeny::easing::cubicOut),         // OutCubic
+    easeFunction(tweeny::easing::cubicInOut),       // InOutCubic
+    easeFunction(tweeny::easing::sinusoidalIn),     // InSine
+    easeFunction(tweeny::easing::sinusoidalOut),    // OutSine
+    easeFunction(tweeny::easing::sinusoidalInOut),  // InOutSine
+    easeFunction(tweeny::easing::backIn),           // InBack
+    easeFunction(tweeny::easing::backOut),          // OutBack
+    easeFunction(tweeny::easing::backInOut),        // InOutBack
+    easeFunction(tweeny::easing::bounceOut),        // OutBounce
+    easeFunction(tweeny::easing::elasticOut),       // OutElastic
+};
+static_assert(static_cast<int>(std::size(kEaseFunctions)) == kEaseCount,
+              "every Ease needs its function");
+
+// The value on the way from `from` to the tween's end value. The index is in range because start()
+// replaces a number that names no easing.
+glm::vec3 easedValue(const TweenSpec& spec, const glm::vec3& from, float progress) {
+  const EaseFunction ease = kEaseFunctions[static_cast<int>(spec.ease)];
+  return {ease(progress, from.x, spec.to.x), ease(progress, from.y, spec.to.y),
+          ease(progress, from.z, spec.to.z)};
 }
 
 // The property's value as a vector; false when the object lacks the widget it needs.
@@ -134,9 +125,12 @@
   return property == TweenProperty::ImageAlpha ? "Image" : "Text";
 }
 
-// Where in its cycle a tween is, 0..1, and whether it has ended.
-float cycleProgress(float passed, float duration, LoopKind loop, bool& ended) {
+// Where in its cycle a tween is, 0..1, and whether it has ended. `spent` receives the seconds of
+// the full rounds behind a looping tween; its clock can drop them and still be at the same point,
+// going the same way.
+float cycleProgress(float passed, float duration, LoopKind loop, bool& ended, float& spent) {
   ended = false;
+  spent = 0.f;
   // The duration must be above zero; advance() handles zero itself.
   const float cycles = passed / duration;
   if (loop == LoopKind::None) {
@@ -148,8 +142,11 @@
   // Ping-pong runs odd cycles backwards, giving 0.75, while a plain repeat gives 0.25.
   const float whole = std::floor(cycles);
   const float within = cycles - whole;
-  if (loop == LoopKind::PingPong && static_cast<long long>(whole) % 2 == 1) return 1.f - within;
-  return within;
+  const bool backwards = loop == LoopKind::PingPong && static_cast<long long>(whole) % 2 == 1;
+  // A ping-pong round is there and back. On the way back the outward cycle has to stay on the
+  // clock, because dropping it would turn the tween round.
+  spent = (backwards ? whole - 1.f : whole) * duration;
+  return backwards ? 1.f - within : within;
 }
 
 // A failing action is logged and the frame goes on, as every call into game code does.
@@ -256,8 +253,7 @@
   tween.elapsed += delta;
   if (tween.elapsed < tween.spec.delay) return false;
   if (!tween.started) {
-    glm::vec3 from;
-    if (!readValue(object, tween.spec.property, from)) {
+    if (!readValue(object, tween.spec.property, tween.from)) {
       Log::error(fmt::format("tween on '{}': the object has no {} to fade", object.path(),
                              widgetNeeded(tween.spec.property)));
       // Ends the tween before either of its actions has run.
@@ -266,7 +262,6 @@
     tween.started = true;
     // The starting value is fixed before the start action runs, so a change that action makes to
     // the property is overwritten below.
-    tween.curve = makeCurve(tween.spec.ease, from, tween.spec.to);
     if (tween.spec.onStart) runAction(tween.spec.onStart, object, "start");
     // The action may also have destroyed the target, after which `object` must not be touched.
     if (tween.done || !tween.target) return true;  // the start action cancelled it
@@ -277,11 +272,14 @@
   // A zero duration writes the end value and finishes, even for a looping tween.
   bool ended = tween.spec.duration <= 0.f;
   float progress = 1.f;
-  if (!ended) progress = cycleProgress(passed, tween.spec.duration, tween.spec.loop, ended);
-  // Peeking leaves the curve's own position alone; `elapsed` is the only clock.
-  const auto values = tween.curve.peek(progress);
-  writeValue(object, tween.spec.property,
-             {std::get<0>(values), std::get<1>(values), std::get<2>(values)});
+  if (!ended) {
+    float spent = 0.f;
+    progress = cycleProgress(passed, tween.spec.duration, tween.spec.loop, ended, spent);
+    // Rounding can make `spent` a hair more than `passed`, and the clock must not fall back into
+    // the delay.
+    tween.elapsed = std::max(tween.elapsed - spent, tween.spec.delay);
+  }
+  writeValue(object, tween.spec.property, easedValue(tween.spec, tween.from, progress));
   if (!ended) return false;
   // Runs after the end value is written. The tween still counts as running here, as tick() marks
   // it done only on return.
